The layout check used on the shuffled batches accepts an item whose recorded size has changed during packing, as long as its rectangle changed with it. It should also confirm that each item in those batches still has the size it was created with, either as given or turned, so that a resized or mixed-up item fails the test.

ExpectSoundLayout compares a.Right - a.Left with a.Width and a.Bottom - a.Top with a.Height. Both sides of each comparison come from the packed item itself, so the check proves only that the rectangle and the recorded size agree. It never sees the sizes that the test asked for. If shuffling or placing an item corrupted Width and Height together with the rectangle, these two expectations would still hold.

Take an item created as 100 x 40 that ends up recorded as 100 x 100 at (2, 2, 102, 102). Today both size expectations pass, because 100 equals 100 twice. Once the helper knows the original sizes, 100 x 100 matches neither 100 x 40 nor 40 x 100, so the expectation fails and prints both sizes. The same item recorded as 40 x 100 at (2, 2, 42, 102) passes, and it must, because Shuffle is called with rotation on and turns items at random.

I give the helper an optional Sizes parameter, looked up by a.Index. List position is no use for this, since shuffling reorders the items, while NumberItems assigns Index from the position before the shuffle. An empty default keeps the two-argument form valid with the checks it makes now. Comparing only the area, or the sorted multiset of sizes, would be weaker: it could miss two items that exchanged their Index. A separate helper would need a second loop over the same items, so the check fits better next to the existing size expectations.

A bad Index must not read outside the vector, so both bounds are asserted before the lookup, and a failure there leaves the helper at once. A square item satisfies both orientations, which is harmless. The shuffled batches are the right place to pass the sizes, because they combine random sizes, rotation, Evaluate and CloseZoneGaps. The check runs after all of these, so it pins down that none of them alters an item beyond turning it.

@@ -59,8 +59,10 @@
     return layout;
 }
 
-// Placed once each, inside the strip, and at least the clearance apart.
-void ExpectSoundLayout(const TPackList& List, int ItemCount)
+// Placed once each, inside the strip, and at least the clearance apart. With Sizes, the
+// sizes the items were made with in Index order, each item must also still have its own.
+void ExpectSoundLayout(
+    const TPackList& List, int ItemCount, const std::vector<std::pair<int32_t, int32_t>>& Sizes = {})
 {
     // ASSERT leaves the helper at once when the count is wrong, before any per-item check runs.
     ASSERT_EQ(List.Count(), ItemCount);
@@ -71,6 +73,16 @@
         EXPECT_GE(a.Block, 0);
         EXPECT_EQ(a.Right - a.Left, a.Width);
         EXPECT_EQ(a.Bottom - a.Top, a.Height);
+        if (!Sizes.empty()) {
+            ASSERT_GE(a.Index, 0);
+            ASSERT_LT(a.Index, static_cast<int32_t>(Sizes.size()));
+            const auto& [w, h] = Sizes[a.Index];
+            // Shuffle and Evaluate may turn an item, but nothing may resize it.
+            const bool asGiven = a.Width == w && a.Height == h;
+            const bool turned = a.Width == h && a.Height == w;
+            EXPECT_TRUE(asGiven || turned) << "Index " << a.Index << " is " << a.Width << " x " << a.Height
+                                           << ", made as " << w << " x " << h;
+        }
         EXPECT_GE(a.Left, List.MarginX());
         // Only the top edge is bounded vertically, since the strip grows downward without limit.
         EXPECT_LE(a.Right + List.MarginX(), List.Width());
@@ -223,7 +235,7 @@
         list.Shuffle(sizes, true);
         list.Evaluate();
         list.CloseZoneGaps();
-        ExpectSoundLayout(list, count);
+        ExpectSoundLayout(list, count, items);
         int32_t bottom = 0;
         for (int i = 0; i < list.Count(); ++i)
             bottom = std::max(bottom, list.Item(i).Bottom);
